The death tests pin the wait before the death menu with frames of 500 ms, where seven frames and 3500 ms are the same thing. A wait that counted seven frames would pass as well, yet players would get a shorter or longer death depending on their frame rate. The tests should also pin the wait at a shorter and at a longer frame length.

The check on the wait expects frames_waiting to be 7, and its comment gives the arithmetic: 3500 ms in steps of 500, so the 7th frame reads 3500. The check after it wants first_menu_frame_at to be at least 3500. At that step both hold for a wait that reads the clock, and both hold equally for a wait that simply runs seven frames. What death() promises is at least 3500 ms of the world running on, so the length of a frame should decide how many frames pass and not how long the player waits.

I want two more frame lengths, one on each side of 500. With frames of 100 ms the 35th reads 3500, so 35 frames should pass before the menu. With frames of 1000 ms the 3rd reads 3000, which is too early, and the 4th reads 4000, so 4 should pass. A wait of seven frames would open the menu at 700 ms in the first case and at 7000 ms in the second. The count fails in both, and the lower bound on the time also fails in the first. With the present check, that same faulty wait gives 7 frames and 3500 ms and passes.

The alternative is to give death_case a frame length and an expected count. That table is about which key leads to which spoken text and request, and its rows would have to repeat values that have nothing to do with the wait. A separate test with its own small table keeps a failure easy to read: the trace names the frame length, and the keys are reduced to one Enter once the menu is open. The existing check keeps its value of 7, and its comment now points to the test that covers other lengths.

A few details matter in the new test. The menu object is reset before each round, because death_menu_open() probably still recognises the entries of the previous death otherwise, and the waiting frames would then go uncounted. Enter is pushed once, in the first frame that finds the menu open, so it cannot be taken during the wait. The clock moves only in the waiting frames, so the time read at the menu comes from them alone. count_frame still guards the loop: 35 waiting frames are far below its limit of 10000, and a death that never ends fails instead of hanging.

For the time I keep a lower bound of 3500 and do not demand an exact reading, since the promise is "at least". The frame count supplies the upper side, because a wait that ran one frame too long would give 36 or 5. I avoid a single frame of 3500 ms or more: it would say little about counting, and 1000 ms already covers a last frame that overshoots the limit.

@@ -24,6 +24,14 @@
   std::vector<SDL_Keycode> keys;
   std::string spoken;
   std::string request;
+};
+
+// A death waited through in frames of one length, and how many of them
+// pass before the menu asks.
+struct frame_length_case {
+  const char* what;
+  std::int64_t frame_ms;
+  int frames_waiting;
 };
 
 // A frame count no death needs: a test that gets there fails instead of
@@ -71,7 +79,9 @@
     death();
     EXPECT_FALSE(g.cannotexit);
     EXPECT_EQ(g.aim, 0);
-    EXPECT_EQ(frames_waiting, 7);  // 3500 ms in steps of 500: the 7th reads 3500
+    // 3500 ms in steps of 500: the 7th reads 3500. DeathWaitsByTheClock has
+    // frames of other lengths.
+    EXPECT_EQ(frames_waiting, 7);
     EXPECT_GE(first_menu_frame_at, 3500);
     // Each dying sound is heard once: none of them loops on.
     const auto sounds = new_sounds();
@@ -86,6 +96,35 @@
     const auto spoken = speech_.lines();
     ASSERT_FALSE(spoken.empty());
     EXPECT_EQ(spoken.back(), c.spoken);
+  }
+}
+
+// The wait is a time, not a number of frames: short frames make it no
+// shorter, and long ones end it with the first that reads 3500 ms or more.
+TEST_F(housekeeping_test, DeathWaitsByTheClock) {
+  const std::vector<frame_length_case> cases = {
+      {"frames of 100 ms", 100, 35},  // the 35th reads 3500
+      {"frames of 1000 ms", 1000, 4},  // the 3rd reads 3000, the 4th 4000
+  };
+  for (const frame_length_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gm.m.reset(true);
+    int frames_waiting = 0, frames = 0;
+    std::int64_t first_menu_frame_at = -1;
+    g.netloop = [&](bool, bool) {
+      count_frame(frames);
+      if (!death_menu_open()) {
+        ++frames_waiting;
+        clock_.advance(c.frame_ms);
+        return;
+      }
+      if (first_menu_frame_at >= 0) return;
+      first_menu_frame_at = g.loldietimer.elapsed();
+      push_key(SDLK_RETURN);
+    };
+    death();
+    EXPECT_EQ(frames_waiting, c.frames_waiting);
+    EXPECT_GE(first_menu_frame_at, 3500);
   }
 }
 
